The full-disk tests need a small tmpfs, and today only a process with CAP_SYS_ADMIN gets one. A developer running the tests as an ordinary user gets a "SKIP: " report, so the sweep never runs on that machine. Let an ordinary user run the sweep wherever the system allows unprivileged user namespaces. Privileged runs should take the same route as today. Where the mount is still impossible, the report must keep its "SKIP: " start, say which step failed and why, and mention unprivileged user namespaces among the things that would help.

In runOnSmallTmpfs the forked child calls unshare(CLONE_NEWNS), makes the mount tree private, and mounts a 64k tmpfs on mountPoint. The first of these calls already needs CAP_SYS_ADMIN. For an ordinary user it fails with EPERM, the condition stops there, and the child writes a "SKIP: " report instead of calling sweep. Two test files use this function, so both full-disk sweeps are skipped for anyone who does not run the tests as root.

Linux offers a way round this that needs no privilege. A process that creates a new user namespace holds all capabilities inside it, and a mount namespace created in the same unshare call belongs to that user namespace. There the process may change mount propagation and mount a tmpfs, which is one of the filesystems the kernel permits in this situation. The child is a good place for it, because unshare with CLONE_NEWUSER requires a single-threaded process, and a freshly forked child has one thread even if the test program has more.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and turn to the user namespace only when it fails with EPERM. A privileged run therefore goes through the same three system calls with the same arguments as now. Always creating a user namespace would be shorter, but it would change the conditions for root runs that work today, and it would fail on systems that allow root to mount but forbid user namespaces. An error other than EPERM is not about privilege, so it is reported directly.

The user namespace alone is not enough. Until ids are mapped, the child's user and group have no valid counterpart in the namespace, and creating files on the new tmpfs would fail with EOVERFLOW. The sweep would then report failures that have nothing to do with a full disk. So the child has to write its uid_map and gid_map under /proc/self before it mounts anything. An unprivileged process must also write "deny" to /proc/self/setgroups before the kernel accepts its gid_map.

I map the effective ids to themselves and not to 0. The child does not call exec, so it keeps its capabilities in the namespace without appearing as root, and code in the sweep that asks for its user id gets the usual answer. The ids have to be read before the second unshare, because afterwards geteuid and getegid return the overflow ids until the maps are in place. The kernel also requires that a map arrives in a single write, so I use open and write directly and avoid any buffering layer whose flushing I would have to reason about.

Take a user with uid and gid 1000 on a system that allows unprivileged user namespaces. Under the present lines the first unshare gives EPERM and the report is "SKIP: cannot mount a small tmpfs here (Operation not permitted); needs root or CAP_SYS_ADMIN". Under the new lines the second unshare succeeds, both maps receive "1000 1000 1", the two mounts go through, and the child returns whatever sweep(mountPoint) reports, which is an empty string when all is well.

The skip text needs more care once there are more steps. If the administrator has set the limit on user namespaces to 0, the second unshare fails with ENOSPC, whose text is "No space left on device". In a full-disk test a bare message like that is very misleading. The report therefore names the failing step, and this case reads "SKIP: cannot mount a small tmpfs here (unshare of a user namespace: No space left on device); needs root, CAP_SYS_ADMIN or unprivileged user namespaces".

Some systems let the second unshare succeed and then withhold the capabilities through a security module. In that case a later step fails, either one of the writes under /proc/self or one of the mounts. Each of those steps returns its own error text, so the child still ends in the SKIP branch and never runs the sweep on an ordinary folder. That matters, because a sweep running without the small tmpfs would try to fill the real disk under mountPoint.

The present comment relies on the condition stopping at the first failed call so that errno still belongs to it. With several functions involved I prefer to turn errno into text right where the call fails, and to pass a string upwards that is empty on success. That is the convention runOnSmallTmpfs already uses for its report. In the function that writes the /proc files, the text is built before close runs, so close cannot overwrite the reason. The old comment about errno then no longer has a subject, and the one on the new error function takes over its point.

Nothing needs cleaning up afterwards. Both namespaces belong to the child and disappear with it, as does the tmpfs, and the test program's own ids and mounts stay untouched. The opening comment of the file speaks of the mount namespace alone, so it has to cover the user namespace too. The signature and the "SKIP: " prefix stay, and since that prefix is what the function promises its callers, the longer reason should not disturb them. Whether a test compares the rest of the text still has to be checked, though it seems unlikely.

A test should pin down that the report either starts with "SKIP: " or comes from a sweep that really ran on the small filesystem. A sweep that returns an error when freeBytes of its folder exceeds 64 KiB would show this for both routes. The existing sweeps probably cover the rest, since they create files there and would fail at once if the id maps were missing. Running them once as root and once as an ordinary user exercises both ways into the mount namespace.

@@ -1,12 +1,14 @@
 /*
  * Provides the surroundings in which a save can run out of room, as a small disk or as a file-size
- * limit. The functions that alter a process do so in a forked child, so the mount namespace,
- * signal setting and limit end with that child and the test program keeps its own. A report comes
+ * limit. The functions that alter a process do so in a forked child, so the namespaces, signal
+ * setting and limit end with that child and the test program keeps its own. A report comes
  * back through a pipe, a plain result as an exit code. The folder helpers are meant for use inside
- * the sweep, where the tmpfs is visible.
+ * the sweep, where the tmpfs is visible. Mounting it takes no root where the system lets ordinary
+ * users create user namespaces.
  */
 #include "fault_support.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -21,6 +23,63 @@
 
 namespace quillary::testing {
 
+namespace {
+
+// Names the step that just failed and the reason in errno. Call it before anything else can
+// change errno.
+std::string failedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes `text` to the existing file `path` in a single write, which the kernel demands for the id
+// maps. What went wrong, or empty.
+std::string writeAtOnce(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return failedStep(path);
+    std::string error;
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        error = failedStep(path);
+    }
+    ::close(fd);
+    return error;
+}
+
+// Moves the calling process into a mount namespace of its own. Without the privilege for that, it
+// creates a user namespace as well, in which it holds the capabilities that mounting needs. What
+// went wrong, or empty.
+std::string enterMountNamespace() {
+    if (::unshare(CLONE_NEWNS) == 0) return {};
+    if (errno != EPERM) return failedStep("unshare of the mount namespace");
+
+    // Read the ids first: inside the new namespace they are unknown until they are mapped.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return failedStep("unshare of a user namespace");
+    }
+    // Unmapped ids could not create files on the tmpfs. Each id is mapped to itself, and the kernel
+    // takes the group map of an ordinary user only after setgroups is denied.
+    std::string error = writeAtOnce("/proc/self/setgroups", "deny");
+    if (error.empty()) error = writeAtOnce("/proc/self/uid_map", uid + " " + uid + " 1");
+    if (error.empty()) error = writeAtOnce("/proc/self/gid_map", gid + " " + gid + " 1");
+    return error;
+}
+
+// Mounts the 64 KiB tmpfs for the calling process alone. What went wrong, or empty.
+std::string mountSmallTmpfs(const QString& mountPoint) {
+    if (const std::string error = enterMountNamespace(); !error.empty()) return error;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return failedStep("making the mounts private");
+    }
+    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0) {
+        return failedStep("mount of the tmpfs");
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string runOnSmallTmpfs(const QString& mountPoint,
                             const std::function<std::string(const QString&)>& sweep) {
     int fds[2];
@@ -31,13 +90,9 @@
         // A mount of our own, seen by this child only.
         ::close(fds[0]);
         std::string report;
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") !=
-                0) {
-            // The conditions stop at the first failed call, so errno still belongs to that call.
-            report = std::string("SKIP: cannot mount a small tmpfs here (") + std::strerror(errno) +
-                     "); needs root or CAP_SYS_ADMIN";
+        if (const std::string error = mountSmallTmpfs(mountPoint); !error.empty()) {
+            report = "SKIP: cannot mount a small tmpfs here (" + error +
+                     "); needs root, CAP_SYS_ADMIN or unprivileged user namespaces";
         } else {
             report = sweep(mountPoint);
         }
